On Linux and other non-macOS Unix systems, opening a folder or a sign-in address does nothing when xdg-open is not installed, even if the desktop has GLib's gio tool, which can open both. Please have gio open used in that case, so that the user still gets the folder or the browser. Systems where xdg-open starts, macOS and Windows should behave as they do today.

On POSIX, `start_opener` makes one attempt: it passes the name from `opener_program()` to `posix_spawnp` and returns silently if `rc` is not 0. Outside macOS that name is `xdg-open`, which belongs to the xdg-utils package, and a minimal desktop or container may well not have it. The call then gives `ENOENT` and the user sees nothing. That matters most for `open_url`, because the authenticator calls it during sign-in and then probably waits for a browser that never appears.

GLib's `gio open` is a sensible second choice because it takes either a path or a URL, so both public calls can use it without telling them apart. A list of individual browsers would suit only `open_url` and would ignore the user's default. I also don't want `opener_program()` to search PATH and return a different name: callers can use that function, and `gio` needs the extra word `open` before the target, which a lone program name cannot express. So `opener_program()` stays the first choice and the fallback lives inside `start_opener`.

Both attempts need the same redirection of standard output to standard error, so I move the file actions and the spawn into a helper, `spawn_opener`, which returns the error number. If `posix_spawn_file_actions_init` fails, its error is returned and nothing is spawned, much as today. The second attempt happens only on `ENOENT`. Any other error means something besides a missing program, and an opener that did start must not be followed by another, or the user could get two windows. An `xdg-open` that starts and then exits with a failure therefore does not lead to `gio`, which fits the header's statement that the exit status is not looked at. The fallback is compiled out on macOS, where `open` is the system's own tool.

Take the target `https://example.org/login` on a system with `gio` but no `xdg-open`. At present the only argument list is `xdg-open`, `https://example.org/login`; `rc` is `ENOENT` and the function returns. With the fallback, a second list `gio`, `open`, `https://example.org/login` is spawned, and its `pid` goes on to the same waiting or detached reaping. For a folder named `-receipts`, `opener_argument` gives `./-receipts`, and both attempts pass that same string, so `gio` does not take it for an option either. If neither program exists, the second `ENOENT` ends in the same silent return as before.

The comment at the top says the target is the spawned program's single argument, which is no longer true for `gio`, so it has to change too. A test can point PATH at a directory holding only a fake `gio` script that records its arguments, call `open_folder`, and expect `open` followed by the folder. A second test with both fakes present should find that only `xdg-open` ran. One thing to check on less common platforms is that `posix_spawnp` reports a missing program through its return value; where the child merely exits with 127 instead, the fallback would not trigger and the behaviour would stay as it is now.

@@ -1,8 +1,9 @@
 /*
  * Both public calls end in start_opener, which has one form for Windows and one for POSIX and
  * differs between callers only in its wait flag. The target first goes through opener_argument,
- * then reaches the spawned program as its single argument. On POSIX the child is reaped in the
- * calling thread when wait is true, otherwise in a detached thread.
+ * then reaches the spawned program as one argument. On POSIX other than macOS, "gio open" stands in
+ * when xdg-open is not installed. On POSIX the child is reaped in the calling thread when wait is
+ * true, otherwise in a detached thread.
  */
 #include "tallyslip/system/opener.hpp"
 
@@ -61,19 +62,35 @@
     }
 }
 
-void start_opener(const std::string& target, bool wait) {
-    const std::string program = opener_program();
-    std::string argv0 = program;
-    std::string argv1 = opener_argument(target);
-    char* argv[] = {argv0.data(), argv1.data(), nullptr};
+// Starts argv[0], looked up in PATH, and returns 0 or the error number of the failed start.
+int spawn_opener(char* const argv[], pid_t& pid) {
     // Whatever the opener or the program it starts has to say goes to the
     // error output: standard output carries only --version and --help.
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return;
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
     ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+void start_opener(const std::string& target, bool wait) {
+    std::string argv0 = opener_program();
+    std::string argv1 = opener_argument(target);
+    char* argv[] = {argv0.data(), argv1.data(), nullptr};
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    int rc = spawn_opener(argv, pid);
+#if !defined(__APPLE__)
+    // A desktop without xdg-open may still have GLib's gio, which opens folders and web addresses
+    // alike. Only a missing program leads here, so a target is never opened twice.
+    if (rc == ENOENT) {
+        std::string gio = "gio";
+        std::string subcommand = "open";
+        char* gio_argv[] = {gio.data(), subcommand.data(), argv1.data(), nullptr};
+        rc = spawn_opener(gio_argv, pid);
+    }
+#endif
     if (rc != 0) return;
     if (wait) {
         wait_for(pid);
